Two keyboard image tests are hard to read when they fail. ShippedModelGivesACompleteImage reports every wrong offset as missing, even when the builder wrote a byte into the gap that should stay empty. LockByte does not say which combination of switches failed. Make a failure tell absent bytes from surplus ones and name the lock case, so that the cause is clear from the test log. What the tests accept must stay the same.

ShippedModelGivesACompleteImage walks offsets 0 to 347 and compares image.contains(offset) with whether the offset lies outside the gap from 33 to 71. Any disagreement goes into the one vector called missing. That is correct as a pass or fail decision, but the name is true for only half of the mismatches. LockByte has a similar weakness: its Case holds five switch values and a byte, and the start of its loop attaches no description to the case. A failure there probably shows just the actual and the expected byte, so the reader has to find the expected byte in the table and then work out what the row stands for.

Two offsets show the first problem. Suppose the builder writes a byte at offset 40. Then contains is true and the range condition is false, so 40 lands in missing although the byte is present. With the new lines, 40 is in the gap and contained, so it goes into unexpected, and missing stays empty. Suppose instead that offset 100 is not written. The present lines put it into missing, and the new ones do the same. For the lock byte, take the row 1, 0, 1, 1, 0 with 0x21. Today a failure there carries no label from the table, whereas afterwards the trace reads "AllKey with WinLockSave, AltF4 on".

I could keep one vector and just rename it to something neutral, but the reader would still have to compare each offset with the gap limits. Two vectors with a short message each answer that directly. I name the gap condition inGap so that both branches use the same limits. The two branches together cover exactly the mismatches that the single comparison catches, so no image passes or fails differently. The separate size check remains useful for bytes beyond 347, which the loop does not reach.

For LockByte I prefer a what text in each row with SCOPED_TRACE over streaming the five numbers into the expectation. Numbers would identify the row but not explain it. A trace set at the top of the loop body also covers any failure raised by a helper called further down in the same iteration, such as a refused build, which a message on one expectation would not. The texts follow the comment above the table: bit 6 is set only when AltF4 is off, WinApp with FnW adds 0x14, and AllKey with WinLockSave adds 0x21. The third row has AltF4 off and the other four values at 1, and 0x40, 0x14 and 0x21 combine to its 0x75.

Since these are tests themselves, they need no further test. What matters is that the switch values and expected bytes in the table stay as they are, and that both offset lists are required to be empty. GoogleTest prints the contents of a vector when IsEmpty does not match, so the offending offsets appear in the output without any formatting code of my own.

@@ -76,12 +76,18 @@
 TEST_F(KeyboardImageTest, ShippedModelGivesACompleteImage) {
     const ParameterImage image = build().image;
     std::vector<int> missing;
+    std::vector<int> unexpected;
     // Below 348, offsets 33 to 71 are the only gap. Everything else up to the end of the directory
-    // is written.
-    for (int offset = 0; offset < 348; ++offset)
-        if (image.contains(offset) != (offset < 33 || offset >= 72))
+    // is written. The two kinds of mismatch are kept apart so a failure says which one it is.
+    for (int offset = 0; offset < 348; ++offset) {
+        const bool inGap = offset >= 33 && offset < 72;
+        if (inGap && image.contains(offset))
+            unexpected.push_back(offset);
+        else if (!inGap && !image.contains(offset))
             missing.push_back(offset);
-    EXPECT_THAT(missing, testing::IsEmpty());
+    }
+    EXPECT_THAT(missing, testing::IsEmpty()) << "offsets that should be written but are not";
+    EXPECT_THAT(unexpected, testing::IsEmpty()) << "offsets in the gap that should not be written";
     // 33 header bytes plus the 276 bytes from 72 to 347 make 309.
     EXPECT_EQ(image.size(), 33u + 276u);
     EXPECT_EQ(image.at(72), 0x29); // Esc at 0_0
@@ -240,17 +246,21 @@
 
 TEST_F(KeyboardImageTest, LockByte) {
     struct Case {
+        const char* what;
         int altF4, winApp, allKey, winLockSave, fnW;
         std::uint8_t byte;
     };
     // Bit 6 is set only when AltF4 is off. In these cases WinApp with FnW adds 0x14, and AllKey
     // with WinLockSave adds 0x21.
-    const Case cases[] = {{0, 0, 0, 0, 0, 0x40},
-                          {1, 0, 0, 0, 0, 0x00},
-                          {0, 1, 1, 1, 1, 0x75},
-                          {1, 1, 0, 0, 1, 0x14},
-                          {1, 0, 1, 1, 0, 0x21}};
+    const Case cases[] = {
+        {"all switches off", 0, 0, 0, 0, 0, 0x40},
+        {"only AltF4 on", 1, 0, 0, 0, 0, 0x00},
+        {"all on except AltF4", 0, 1, 1, 1, 1, 0x75},
+        {"WinApp with FnW, AltF4 on", 1, 1, 0, 0, 1, 0x14},
+        {"AllKey with WinLockSave, AltF4 on", 1, 0, 1, 1, 0, 0x21},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         config.otherKeys[0].at("btn_KB_AltF4En").code = c.altF4;
         config.otherKeys[0].at("btn_KB_WinAppEn").code = c.winApp;
         config.otherKeys[0].at("btn_KB_AllKeyEn").code = c.allKey;
